The mark list files are plain INI files that a user may edit, but saving a list that has entries throws away part of what the user wrote. Comment lines vanish, blank lines are dropped or reduced to one between sections, text after a section header is lost, and spaces around key names are removed. Saving should leave comments, blank lines, headers and key spelling as the user wrote them, and change only the values it stores. Files without such hand-made details should come out as they do today, and loading should give the same entries as before.

The file's opening comment says that a user may edit these INI files, and Save does read the old file before it writes the new one. That shows an intent to respect what is already there. The intent only reaches section names, keys and values, though, because those are the only things ParseIni returns.

The loss happens in ParseIni. A line that is blank or starts with ';' hits a `continue`, so no record of it survives. A header is reduced to the trimmed text between the brackets, and an entry to a trimmed key plus its value. IniText then builds a fresh file from IniSection records, with one empty line between sections. Whatever the records do not hold cannot come back.

Take a file with the lines "; work marks", "[Tag] ; home", "Count = 1", "1=/a", an empty line, "; other tool", "[Other]" and "x=1", and a list holding /a and /b. Save currently writes "[Tag]", "Count=2", "1=/a", "2=/b", an empty line, "[Other]" and "x=1". Both comments are gone, the "; home" remark after the header is gone, and the space in "Count =" is gone.

One remedy would be to add a list of comments to IniSection. That gets awkward quickly, because each comment would also need a position relative to the entries, and the lines before the first header already need the special `headed` flag. A flat vector of lines is simpler. Each IniLine holds its raw text, its kind and, for headers and entries, the trimmed name used for lookups. The order of the file is then the order of the vector, and the unheaded section needs no special case.

With flat lines, a section becomes a range of indexes: from the line after its header up to the next header or the end. FindSection still takes the first header whose name matches without regard to case, and FindValue still takes the first matching key inside that range. I return both as std::optional, so "not there" stays as clear as the null pointers were. This needs the `<optional>` header.

I do not want to store the value a second time beside the raw text, since the two copies could drift apart. EntryValue returns the part of the text after the first '=', which is how ParseIni splits an entry today. Load can keep string views into the lines, because the vector lives until Load returns and is not modified there. The cut at kTagEntryMax, the skipping of empty values and the rule that the first of a repeated key counts all stay.

For writing, StoreEntries walks the section once. It puts the new count into the first "Count" key and each list entry into the first key with its number, replacing only what follows the '='. Numbered keys above the new count are left alone, which the class promises its callers. The old SetValue searched the section again for every entry, so a single walk also avoids a cost that grows with the square of the list length. It relies on EntryNumber, which Load already uses to recognise numbered keys; I should still check that it accepts exactly the text std::to_string gives for a positive number.

Keys that the section lacks must go somewhere, and the end of the range is the wrong place. In the example, the range of "[Tag]" includes the empty line and "; other tool", and that comment clearly belongs to "[Other]". So missing keys go directly after the last entry of the section, or directly after the header when it has no entries. Without comments, this is the same position that appending to `entries` gives today, and "Count" still comes before the numbers.

For the example, the new output is "; work marks", "[Tag] ; home", "Count =2", "1=/a", "2=/b", an empty line, "; other tool", "[Other]" and "x=1". The value starts right after the '=', so the user's space before it stays, while the space that belonged to the old value goes with that value.

Files without comments or odd spacing have to come out as they do now. IniText therefore still adds an empty line before a header that directly follows an entry or another header. It adds none after a comment, because a comment directly above a header usually describes it, and none after an existing blank line, so repeated saves do not let the gap grow. AddSection separates a brand-new section from any preceding line that is not blank, so that a comment at the end of the file does not appear to introduce our section. Line ends are still written as CR LF.

Keeping blank lines brings one trap. ParseIni treats NUL as a line end, and the opening comment mentions files damaged by a crash. If "1=/a" and its line end are followed by 4096 NUL bytes, the present parser sees 4096 empty lines and skips them. Naively keeping blank lines would turn that tail into 4096 empty lines in the next save. I therefore keep a blank line only when it does not end at a NUL, and the damaged file still comes out clean.

Lines that are neither blank, comment, header nor entry, such as "[Ta" or a lone "2", are still left out, as they are today. They are most likely the remains of a file cut short, and preserving them forever would help nobody. Comments also stay at their place in the file and do not follow a particular path: when an unmarked item shifts the numbering, a remark above "2=" will stand above whatever is second now. Tracking paths would mean guessing what a remark refers to.

The public interface does not change, so the managers' calls such as LocalTagList().Save(LocalTagFilePath()) work as before. The class's documented rule that saving an empty list deletes the file also stands, even if that file holds comments. Nothing in the stored format changes either: the sections, "Count" and the numbered keys read the same way, and Load ignores comment and blank lines just as it does now.

Tests should pin down the example above byte for byte, and then save a second time to show that the result is stable. Further cases worth having are a comment directly above a header, a section with comments but no entries, a new section added after a final comment, and stale keys above the count. A file with a NUL tail should save without extra empty lines. Finally, a file with only sections and entries should keep its present output, including the single empty line between sections.

@@ -1,7 +1,9 @@
 // The mark lists and their INI files (see taglists.h). The files are ours
 // alone, but a user may edit them, and they may be cut short by a full disk
 // or a crash: the reader takes only whole lines, never trusts "Count" for
-// how far to look, and never walks past the text it has.
+// how far to look, and never walks past the text it has. A save changes the
+// values it stores and leaves the user's comments, blank lines, headers and
+// key spelling as they were.
 #include "filemanager/taglists.h"
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,10 +24,20 @@
 
 namespace {
 
-struct IniSection {
-    std::string name;
-    bool headed = true; // false for the lines before the first header
-    std::vector<std::pair<std::string, std::string>> entries;
+// One line of a file, without its line end. The text goes back as it stands
+// unless a save gives the entry another value.
+struct IniLine {
+    enum class Kind { Blank, Comment, Header, Entry };
+    Kind kind = Kind::Blank;
+    std::string text;
+    std::string name; // a header's section or an entry's key, trimmed
+};
+
+// The lines of one section: from the one after its header up to the next
+// header or the end of the file.
+struct IniRange {
+    std::size_t first = 0;
+    std::size_t last = 0; // one past the last line
 };
 
 bool IsBlank(char c) {
@@ -54,11 +67,11 @@
     return true;
 }
 
-// Lines end at CR LF, LF, CR or NUL. Values are kept exactly as written
-// after the '=', so a path with blanks at either end comes back unchanged.
-std::vector<IniSection> ParseIni(std::string_view text) {
-    std::vector<IniSection> sections(1);
-    sections[0].headed = false;
+// Lines end at CR LF, LF, CR or NUL. Their text is kept exactly as written,
+// so a path with blanks at either end comes back unchanged. What is neither
+// blank, comment, header nor entry is left out.
+std::vector<IniLine> ParseIni(std::string_view text) {
+    std::vector<IniLine> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find_first_of(std::string_view("\r\n\0", 3), at);
@@ -70,37 +83,59 @@
             ++at;
 
         std::string_view trimmed = Trim(line);
-        if (trimmed.empty() || trimmed.front() == ';')
-            continue;
+        if (trimmed.empty()) {
+            // A crash can leave a tail of NULs: those are no blank lines.
+            if (end == text.size() || text[end] != '\0')
+                lines.push_back({IniLine::Kind::Blank, std::string(line), {}});
+            continue;
+        }
+        if (trimmed.front() == ';') {
+            lines.push_back({IniLine::Kind::Comment, std::string(line), {}});
+            continue;
+        }
         if (trimmed.front() == '[') {
             std::size_t close = trimmed.rfind(']');
             if (close == std::string_view::npos)
                 continue; // a header cut short names nothing
-            sections.push_back({std::string(Trim(trimmed.substr(1, close - 1))), true, {}});
+            lines.push_back({IniLine::Kind::Header, std::string(line),
+                             std::string(Trim(trimmed.substr(1, close - 1)))});
             continue;
         }
         std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
-        sections.back().entries.emplace_back(std::string(Trim(line.substr(0, equals))),
-                                             std::string(line.substr(equals + 1)));
-    }
-    return sections;
+        lines.push_back({IniLine::Kind::Entry, std::string(line),
+                         std::string(Trim(line.substr(0, equals)))});
+    }
+    return lines;
 }
 
 // The first section of that name counts, as the reader sees it.
-IniSection* FindSection(std::vector<IniSection>& sections, std::string_view name) {
-    for (IniSection& s : sections)
-        if (s.headed && EqualNoCase(s.name, name))
-            return &s;
-    return nullptr;
-}
-
-const std::string* FindValue(const IniSection& section, std::string_view key) {
-    for (const auto& [k, v] : section.entries)
-        if (EqualNoCase(k, key))
-            return &v;
-    return nullptr;
+std::optional<IniRange> FindSection(const std::vector<IniLine>& lines, std::string_view name) {
+    std::size_t first = 0;
+    while (first < lines.size() &&
+           !(lines[first].kind == IniLine::Kind::Header && EqualNoCase(lines[first].name, name)))
+        ++first;
+    if (first == lines.size())
+        return std::nullopt;
+    std::size_t last = ++first;
+    while (last < lines.size() && lines[last].kind != IniLine::Kind::Header)
+        ++last;
+    return IniRange{first, last};
+}
+
+// An entry's value: all that follows its first '='. It points into the line.
+std::string_view EntryValue(const IniLine& line) {
+    return std::string_view(line.text).substr(line.text.find('=') + 1);
+}
+
+// The first entry of that key counts.
+std::optional<std::string_view> FindValue(const std::vector<IniLine>& lines, const IniRange& range,
+                                          std::string_view key) {
+    for (std::size_t i = range.first; i < range.last; ++i)
+        if (lines[i].kind == IniLine::Kind::Entry && EqualNoCase(lines[i].name, key))
+            return EntryValue(lines[i]);
+    return std::nullopt;
 }
 
 // A profile integer: blanks, an optional sign, digits; anything else ends it.
@@ -148,26 +183,76 @@
     return entry.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
-void SetValue(IniSection& section, const std::string& key, const std::string& value) {
-    for (auto& [k, v] : section.entries)
-        if (EqualNoCase(k, key)) {
-            v = value;
-            return;
+// Replaces what follows the '='; the key stays as the user wrote it.
+void SetEntryValue(IniLine& line, const std::string& value) {
+    line.text.erase(line.text.find('=') + 1);
+    line.text += value;
+}
+
+IniLine MakeEntry(const std::string& key, const std::string& value) {
+    return {IniLine::Kind::Entry, key + "=" + value, key};
+}
+
+// Appends an empty section, set off from what stands before it so that a
+// comment at the end of the file does not seem to belong to it.
+IniRange AddSection(std::vector<IniLine>& lines, const std::string& name) {
+    if (!lines.empty() && lines.back().kind != IniLine::Kind::Blank)
+        lines.push_back({IniLine::Kind::Blank, {}, {}});
+    lines.push_back({IniLine::Kind::Header, "[" + name + "]", name});
+    return {lines.size(), lines.size()};
+}
+
+// Puts "Count" and "1".."n" into the section: in the first line of each key
+// where there is one, the others after the section's last entry, so that
+// comments before the next header stay next to it.
+void StoreEntries(std::vector<IniLine>& lines, const IniRange& range,
+                  const std::vector<std::string>& written) {
+    const std::string countText = std::to_string(written.size());
+    const long long count = static_cast<long long>(written.size());
+    bool counted = false;
+    std::vector<bool> stored(written.size(), false);
+    std::size_t insertAt = range.first;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        IniLine& line = lines[i];
+        if (line.kind != IniLine::Kind::Entry)
+            continue;
+        insertAt = i + 1;
+        if (!counted && EqualNoCase(line.name, "Count")) {
+            SetEntryValue(line, countText);
+            counted = true;
+            continue;
         }
-    section.entries.emplace_back(key, value);
-}
-
-std::string IniText(const std::vector<IniSection>& sections) {
+        const long long number = EntryNumber(line.name);
+        if (number < 1 || number > count)
+            continue;
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        if (stored[index])
+            continue; // the first of a key counts
+        SetEntryValue(line, written[index]);
+        stored[index] = true;
+    }
+
+    std::vector<IniLine> added;
+    if (!counted)
+        added.push_back(MakeEntry("Count", countText));
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (!stored[i])
+            added.push_back(MakeEntry(std::to_string(i + 1), written[i]));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                 std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// A header right after an entry or another header gets an empty line before
+// it; one after a comment stays with the comment.
+std::string IniText(const std::vector<IniLine>& lines) {
     std::string out;
-    for (const IniSection& s : sections) {
-        if (!s.headed && s.entries.empty())
-            continue;
-        if (!out.empty())
+    IniLine::Kind before = IniLine::Kind::Blank;
+    for (const IniLine& line : lines) {
+        if (line.kind == IniLine::Kind::Header &&
+            (before == IniLine::Kind::Header || before == IniLine::Kind::Entry))
             out += "\r\n";
-        if (s.headed)
-            out += "[" + s.name + "]\r\n";
-        for (const auto& [k, v] : s.entries)
-            out += k + "=" + v + "\r\n";
+        out += line.text + "\r\n";
+        before = line.kind;
     }
     return out;
 }
@@ -181,24 +266,26 @@
     std::string text;
     if (path.empty() || !ReadWhole(path, text))
         return;
-    std::vector<IniSection> sections = ParseIni(text);
-    const IniSection* section = FindSection(sections, m_section);
-    if (!section)
+    const std::vector<IniLine> lines = ParseIni(text);
+    const std::optional<IniRange> range = FindSection(lines, m_section);
+    if (!range)
         return;
-    const std::string* countText = FindValue(*section, "Count");
+    const std::optional<std::string_view> countText = FindValue(lines, *range, "Count");
     const long long count = countText ? ProfileNumber(*countText) : 0;
     if (count <= 0)
         return;
     // Only the keys present can give an entry, whatever "Count" claims.
-    std::map<long long, const std::string*> numbered;
-    for (const auto& [key, value] : section->entries) {
-        const long long number = EntryNumber(key);
+    std::map<long long, std::string_view> numbered;
+    for (std::size_t i = range->first; i < range->last; ++i) {
+        if (lines[i].kind != IniLine::Kind::Entry)
+            continue;
+        const long long number = EntryNumber(lines[i].name);
         if (number >= 1 && number <= count)
-            numbered.emplace(number, &value); // the first of a key counts
+            numbered.emplace(number, EntryValue(lines[i])); // the first of a key counts
     }
     for (const auto& [number, value] : numbered)
-        if (!value->empty())
-            Add(value->substr(0, kTagEntryMax));
+        if (!value.empty())
+            Add(std::string(value.substr(0, kTagEntryMax)));
 }
 
 bool CTagList::Save(const std::string& path) const {
@@ -215,19 +302,15 @@
     }
 
     std::string old;
-    std::vector<IniSection> sections;
+    std::vector<IniLine> lines;
     if (ReadWhole(path, old))
-        sections = ParseIni(old);
-    IniSection* section = FindSection(sections, m_section);
-    if (!section) {
-        sections.push_back({m_section, true, {}});
-        section = &sections.back();
-    }
-    SetValue(*section, "Count", std::to_string(written.size()));
-    for (std::size_t i = 0; i < written.size(); ++i)
-        SetValue(*section, std::to_string(i + 1), written[i]);
-
-    const std::string text = IniText(sections);
+        lines = ParseIni(old);
+    std::optional<IniRange> range = FindSection(lines, m_section);
+    if (!range)
+        range = AddSection(lines, m_section);
+    StoreEntries(lines, *range, written);
+
+    const std::string text = IniText(lines);
     std::string folder = path;
     if (StripLastPathComponent(folder) && !folder.empty())
         win::CreateFolderPath(folder);
